The settings window offers daily, weekly and monthly starts, but its tests check what reaches the scheduler for the weekly repeat only, and check the boxes shown from a saved line for the monthly one only. A daily choice scheduled as weekly would pass unnoticed. Please cover all three repeats: the task that a save schedules, the settings line it writes, and the box, date and time that a newly created window shows afterwards. Switching an existing weekly schedule to daily or monthly should also be covered, including a declined monthly switch. Existing checks must stay as strict.

The settings window turns one choice of three into two outputs: a number in the settings line and a `ScheduleRepeat` handed to the scheduler. These are two separate mappings, and reading the line back into the boxes is a third. A mistake in any of them starts the program on the wrong days while the window may still look right. I want the tests to walk each mapping for each repeat.

The present checks leave a gap here. `ChangedLineAsksBeforeSaving` moves the time to 18:06 and leaves the repeat alone, so its expected line is always of kind 2 and its expected call always begins with `add weekly`. `MonthlyLineIsShown` writes a line of kind 3 and looks at the three boxes, but it says nothing about kinds 1 and 2, and it never saves.

Suppose the window mapped kind 3 to `ScheduleRepeat::Weekly` by mistake. For a weekly line changed to 18:06, the present expectation is `add weekly`, ending in `2026-12-9 18:6`, and the faulty program meets it. With a row that switches the same schedule to monthly at 18:05, the expected call is `add monthly`, ending in `2026-12-9 18:5`. The faulty program would record `add weekly` there, and the comparison would fail.

The expected calls need a common form first. A save that schedules something is expected to make three calls: the delete, the pause of 1000 milliseconds, and the add. Spelling these out for every repeat would repeat long literals in which a wrong word is easy to miss. I therefore add `ReplaceCalls` beside `Line`, with the same four parameters, so a test can state the expected line and the expected calls from the same values.

`ReplaceCalls` picks the repeat's name with `kind - 1`, so it is meant for kinds 1 to 3. The header of the window also defines kind 0 for no schedule, and in that case no add is expected, so the helper has no sensible answer for it. Its comment names the three kinds it accepts. I prefer that to a special branch which no caller needs.

The main new test is `ChosenRepeatIsScheduledAndReopened`. It starts without a settings file, makes the window show the row's choice, presses OK, and compares both the file and the calls. It then creates a new window over the same folder and expects `BuildSettingsLine` to return the saved line. A new window matters because the old one still holds its boxes and edits in memory, so it could look right even if reading the file were broken.

The second half also presses OK in the new window and expects neither a question nor a call. This follows from the rule that a line equal to one in the file counts as unchanged. Before that step I clear `calls_` and `questions_`, because the lists would otherwise still hold what the first save recorded, and the test should judge the reopened window alone.

The rows use different starts on purpose. Daily starts at midnight on 10 December 2026, so both the hour and the minute are 0, and a program that took 0 for a missing value would be caught. Weekly starts on 4 January 2027 at 23:59, the last minute of a day. Monthly starts on 1 March 2027 at 02:30, where day and month differ, so swapping them cannot go unnoticed. For that monthly row the line ends in `3|1|3|2027|2|30`, and the add call ends in `2027-3-1 2:30`.

A change to an existing schedule is a different path, because the user is asked first. I give `ChangedLineAsksBeforeSaving` a kind and a minute per row in place of the fixed change of time. The two cases it has now remain as rows with kind 2 and minute 6. New rows switch to daily and to monthly with Yes, and to monthly with No, all at minute 5, so that the repeat is the only difference from the saved line.

The window is then driven through `Show`, which takes a settings line, instead of through the time edit directly. The same `changed` line serves as the input and as the expected first line of the file, so the two cannot drift apart. The assertions after the answer stay equally strict: a No still expects an open window, no calls and the same bytes, and a Yes still expects the other lines to be kept. The comment above the test has to mention another repeat as well, since it speaks only of one minute later.

For the display I turn `MonthlyLineIsShown` into `SavedLineIsShown`, with one row per kind. Each box is compared with whether its kind is the row's kind, so exactly one of the three must be checked. For kind 1 that means daily is true while weekly and monthly are false. The monthly row asks what the test asks now, and the date, the time and the tab's caption are checked for every row. I considered leaving this to the reopening test, but `BuildSettingsLine` gives only the resulting kind, while this test looks at each box itself.

I do not assert which boxes are enabled after a saved line is loaded. The rule about disabling the chosen box depends on how the choice came about, and I would have to check it for a loaded line before pinning it down. I also leave the failure of a delete alone, because the wording that the program logs for it is not something these lines establish. What the tests should pin down is narrower: for each repeat, the number in the file, the word in the scheduler call and the checked box agree.

@@ -41,6 +41,19 @@
 }
 const QString kDefaultLine = Line(2, kNow.date(), 18, 5);
 
+// The calls of a save that schedules `kind` (1 daily, 2 weekly, 3 monthly) from the given start.
+QStringList ReplaceCalls(int kind, const QDate& date, int hour, int minute) {
+  const QStringList repeats = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
+  return {QStringLiteral("delete MOXA_Defrag"), QStringLiteral("pause 1000"),
+          QStringLiteral("add %1 MOXA_Defrag \"%2\" %3-%4-%5 %6:%7")
+              .arg(repeats[kind - 1], kProgramPath)
+              .arg(date.year())
+              .arg(date.month())
+              .arg(date.day())
+              .arg(hour)
+              .arg(minute)};
+}
+
 // Every call the window makes to the scheduler and to its pause, in order, in one log.
 class RecordingScheduler final : public vornel::common::TaskScheduler {
  public:
@@ -101,6 +114,31 @@
                                   QStringLiteral("add weekly MOXA_Defrag \"%1\" 2026-12-9 18:5").arg(kProgramPath)}));
   }
 
+  // Each repeat reaches the file and the scheduler as chosen, and a new window over the same
+  // folder opens with it, so that OK there changes nothing.
+  void ChosenRepeatIsScheduledAndReopened_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("daily, from midnight") << 1 << QDateTime(QDate(2026, 12, 10), QTime(0, 0));
+    QTest::newRow("weekly, from a last minute") << 2 << QDateTime(QDate(2027, 1, 4), QTime(23, 59));
+    QTest::newRow("monthly, from 1 March") << 3 << QDateTime(QDate(2027, 3, 1), QTime(2, 30));
+  }
+  void ChosenRepeatIsScheduledAndReopened() {
+    QFETCH(int, kind);
+    QFETCH(QDateTime, start);
+    const QTime time = start.time();
+    const QString line = Line(kind, start.date(), time.hour(), time.minute());
+    QVERIFY(PressOk([&] { Show(line); }));
+    QCOMPARE(ReadFile(), (line + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(calls_, ReplaceCalls(kind, start.date(), time.hour(), time.minute()));
+    calls_.clear();
+    questions_.clear();
+    window_ = MakeWindow(scheduler_);
+    QVERIFY(PressOk([&] { QCOMPARE(window_->BuildSettingsLine(), line); }));
+    QVERIFY(questions_.isEmpty());
+    QVERIFY(calls_.isEmpty());
+  }
+
   // A line equal to one of the file's lines counts as unchanged: OK just closes the window.
   void UnchangedLineMakesNoCall_data() {
     QTest::addColumn<QStringList>("lines");
@@ -121,19 +159,27 @@
     QCOMPARE(ReadFile(), before);
   }
 
-  // One minute later: the question; Yes replaces the first line and the task and keeps the other
+  // One minute later, or another repeat: the question; Yes replaces the first line and the task and keeps the other
   // lines as they were; No keeps the window open and changes nothing.
   void ChangedLineAsksBeforeSaving_data() {
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Yes") << Answer::Yes;
-    QTest::newRow("No") << Answer::No;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("a minute later, Yes") << Answer::Yes << 2 << 6;
+    QTest::newRow("a minute later, No") << Answer::No << 2 << 6;
+    QTest::newRow("daily instead, Yes") << Answer::Yes << 1 << 5;
+    QTest::newRow("monthly instead, Yes") << Answer::Yes << 3 << 5;
+    QTest::newRow("monthly instead, No") << Answer::No << 3 << 5;
   }
   void ChangedLineAsksBeforeSaving() {
     QFETCH(Answer, answer);
+    QFETCH(int, kind);
+    QFETCH(int, minute);
     const QStringList others = {QString(), QStringLiteral("任务计划|kept|as|it|was"), QStringLiteral("x")};
     WriteLines(QStringList{kDefaultLine} + others);
     const QByteArray before = ReadFile();
-    const bool closed = PressOk([&] { window_->RDTEdit_MOXA_Settings_SCH_Time->setTime(QTime(18, 6)); }, answer);
+    const QString changed = Line(kind, kNow.date(), 18, minute);
+    const bool closed = PressOk([&] { Show(changed); }, answer);
     QCOMPARE(questions_, QStringList{kQuestion});
     if (answer == Answer::No) {
       QVERIFY(!closed);
@@ -143,10 +189,8 @@
     }
     QVERIFY(closed);
     QCOMPARE(ReadFile(),
-             ((QStringList{Line(2, kNow.date(), 18, 6)} + others).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
-                 .toUtf8());
-    QCOMPARE(calls_, (QStringList{QStringLiteral("delete MOXA_Defrag"), QStringLiteral("pause 1000"),
-                                  QStringLiteral("add weekly MOXA_Defrag \"%1\" 2026-12-9 18:6").arg(kProgramPath)}));
+             ((QStringList{changed} + others).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(calls_, ReplaceCalls(kind, kNow.date(), 18, minute));
   }
 
   // A settings file without lines: the change is asked about; a No is asked about again at the
@@ -160,12 +204,19 @@
     QCOMPARE(calls_.size(), 3);
   }
 
-  void MonthlyLineIsShown() {
-    WriteLines({Line(3, QDate(2027, 3, 1), 2, 30)});
+  void SavedLineIsShown_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("daily") << 1;
+    QTest::newRow("weekly") << 2;
+    QTest::newRow("monthly") << 3;
+  }
+  void SavedLineIsShown() {
+    QFETCH(int, kind);
+    WriteLines({Line(kind, QDate(2027, 3, 1), 2, 30)});
     ShowAndClose([&] {
-      QVERIFY(window_->RButton_MOXA_Settings_SCH_Monthly->isChecked());
-      QVERIFY(!window_->RButton_MOXA_Settings_SCH_Weekly->isChecked());
-      QVERIFY(!window_->RButton_MOXA_Settings_SCH_Daily->isChecked());
+      QCOMPARE(window_->RButton_MOXA_Settings_SCH_Daily->isChecked(), kind == 1);
+      QCOMPARE(window_->RButton_MOXA_Settings_SCH_Weekly->isChecked(), kind == 2);
+      QCOMPARE(window_->RButton_MOXA_Settings_SCH_Monthly->isChecked(), kind == 3);
       QCOMPARE(window_->RDTEdit_MOXA_Settings_SCH_Date->date(), QDate(2027, 3, 1));
       QCOMPARE(window_->RDTEdit_MOXA_Settings_SCH_Time->time(), QTime(2, 30));
       QCOMPARE(window_->PageControl_MOXA_Settings->tabText(0), QStringLiteral("任务计划"));
